An interrupted system call leaks out of the socket layer in misleading ways. A read or write cut short by a signal reports 0, the same as an empty or full buffer, so a wake whose send is interrupted is silently lost. A poll cut short returns -1 before its timeout, as if it had failed. Interruptions should be dealt with inside this layer. A 0 from a failed read or write should mean that the call would block, a wake should survive an interruption, and a signal should no longer end a poll: it should keep waiting for the rest of its timeout, or without limit if that was requested.

The present code treats an interruption in two different ways, and neither suits a caller. For reads and writes, would_block puts EINTR (WSAEINTR on Windows) together with EAGAIN and EWOULDBLOCK, so receive_some and send_some return 0 for all three. For polls, poll_sockets passes the system result straight through, so an interrupted poll returns -1, just like a poll that really failed.

The comment above would_block justifies the first choice by saying that the caller simply tries again. That holds for a caller that goes back to its poll loop and returns to the same socket while it is still readable or writable. It does not hold for a caller that calls once and ignores the result, and there is such a caller in this very file.

That caller is WakeSocket::wake. It sends one byte and drops the result, with the comment that a full buffer means a wake is already pending. The argument is sound for EAGAIN, because a full buffer contains earlier bytes that make the socket readable. It is wrong for EINTR: nothing was sent, and there may be nothing pending either.

As an example, say the wake socket is empty, another thread is polling it, and the send inside wake fails with EINTR. Under the present lines would_block returns true, send_some returns 0, and wake returns without a byte sent, so the poll sleeps on until something else ends it. With a repeated send, the second attempt returns 1, the byte is in the buffer and the poll returns. A non-blocking datagram send is rarely interrupted in practice, but the code should not depend on that.

WakeSocket::drain has the milder version of the same fault. Its loop stops at the first result that is not positive, so an interrupted receive ends it as if the socket were empty. Bytes stay behind, and the next poll returns at once for a wake that has already been handled. That costs one useless pass and nothing worse, but it goes away with the same remedy.

The poll is where an interruption is most likely, since that is where a thread actually sleeps. The connection code calls poll_sockets without using its result and then looks at revents, so today a signal probably shows up there as a pass with nothing to do. That is tolerable for one loop, but it means the timeout passed in is not one that can be relied on, and a caller that does check the result cannot tell a signal from a failure.

I could leave would_block as it is and put a retry loop in wake alone. That would need wake to tell EINTR from EAGAIN after send_some has already folded both into 0, so it would have to bypass send_some or look at the error code again itself. The meaning of 0 is decided in receive_some and send_some, so that is the place to correct it. wake and drain then become right without any change to their statements.

So I split the test in two. would_block keeps only the buffer conditions, and a new interrupted answers for EINTR and WSAEINTR. A small template, repeat_interrupted, makes the call and makes it again while the result is negative and interrupted returns true. It takes a callable because recv and send have different arguments, and the platform difference in the size cast can stay inside each lambda.

The order of the checks matters, because the error code is easily overwritten. repeat_interrupted makes no other system call after its last attempt, so when it returns a negative value the code still belongs to that attempt, and the existing would_block checks in receive_some and send_some remain valid. A recv of 0 is not negative, so it is not repeated and still falls through to -1 as the orderly close. Only a call that failed is repeated, so no byte that has already been moved is sent or read twice.

The poll cannot use the same helper, because repeating it with the original timeout would start the wait afresh after every signal. With signals arriving more often than the timeout, it would never end. I therefore take a deadline from steady_clock on entry and compute the remaining time after each interruption. steady_clock is the right clock here, since an adjustment of the system time must not stretch or shorten the wait.

With concrete values: poll_sockets is called with a timeout of 5000, no socket becomes ready, and a signal arrives after 1200 ms. The present lines return -1 at 1200 ms. The new lines poll again for about 3800 ms and return 0 at about 5000 ms, which is what a timeout should look like. If a wake arrives at 2000 ms instead, the second poll returns 1 at that moment.

The edge cases sit in the timeout value. A negative one means no limit and has to stay negative on every attempt, so it is never recalculated; 0 likewise stays 0. For a positive one, the remainder is rounded up to whole milliseconds, because 0.4 ms cut down to 0 would end the wait slightly early. If the deadline has already passed, the remaining time is 0, and one last poll with that value still reports any socket that became ready meanwhile. An error other than an interruption returns at once, as before.

close_socket is the one place where repeating would be harmful. After an interrupted close the descriptor may already be released, and another thread may have been given the same number for a new socket, so a second close could shut the wrong one. Its behaviour is already right. I only add a comment there, because a reader who sees the other calls being repeated could easily extend the pattern to it.

One consequence is deliberate: a signal alone no longer gets a thread out of poll_sockets, so code that wants the wait to end has to call wake. The connection code already wakes its loop through wake_, but whether anything relies on a bare signal still has to be checked. A POSIX test can pin down the poll by sending a handled signal to a thread waiting in poll_sockets on a WakeSocket: the result should be 0 and the elapsed time no less than the timeout. A second case should call wake after the signal and expect 1. An interrupted send is hard to provoke on a non-blocking socket, so that path probably rests on review.

@@ -2,11 +2,14 @@
  * Folds the platform differences in socket calls and error codes into one set of results, so that
  * a caller can poll, then read or write until told to wait. A socket goes through set_non_blocking
  * first; receive_some and send_some then report a full or empty buffer as 0 instead of stalling
- * the thread. WakeSocket builds on the same functions to let one thread interrupt another's poll:
- * wake sends a byte, the poll returns, and drain empties the socket before the next poll.
+ * the thread. A call that a signal interrupts is made again here, so a 0 never hides an
+ * interruption and a signal does not cut a poll's timeout short. WakeSocket builds on the same
+ * functions to let one thread interrupt another's poll: wake sends a byte, the poll returns, and
+ * drain empties the socket before the next poll.
  */
 #include "core/api_socket.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,14 +35,39 @@
 #endif
 
 // Call this straight after the failed call, since another system call may overwrite the error
-// code. An interrupted call counts as would-block: the caller simply tries again.
+// code. An interrupted call does not count as would-block: the socket may well be ready.
 bool would_block() {
 #ifdef _WIN32
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAEINTR;
-#else
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-#endif
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Whether a signal cut the failed call short before it did anything. As with would_block, call
+// this straight after the failed call.
+bool interrupted() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEINTR;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Makes a socket call, and makes it again for as long as it is interrupted. After a negative
+// result the error code is still the last attempt's, so would_block can be asked about it.
+template <typename Call>
+long repeat_interrupted(Call call) {
+  long n = static_cast<long>(call());
+  while (n < 0 && interrupted()) n = static_cast<long>(call());
+  return n;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it is past.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 Endpoint endpoint_of(const sockaddr_storage& address, socklen_t length) {
@@ -75,24 +103,36 @@
 #ifdef _WIN32
   closesocket(sock);
 #else
+  // Not made again when interrupted: the descriptor may already be released, and its number may
+  // by then belong to a socket that another thread has just opened.
   close(sock);
 #endif
 }
 
 int poll_sockets(pollfd* fds, std::size_t count, int timeout_ms) {
-#ifdef _WIN32
-  return WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
-#else
-  return poll(fds, static_cast<nfds_t>(count), timeout_ms);
-#endif
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+#ifdef _WIN32
+    const int ready = WSAPoll(fds, static_cast<ULONG>(count), wait_ms);
+#else
+    const int ready = poll(fds, static_cast<nfds_t>(count), wait_ms);
+#endif
+    if (ready >= 0 || !interrupted()) return ready;
+    // Interrupted: go on with the time that is left. A negative timeout waits without limit and
+    // has to stay negative. Past the deadline, a last poll of 0 still reports what is ready.
+    if (timeout_ms > 0) wait_ms = milliseconds_until(deadline);
+  }
 }
 
 long receive_some(Socket sock, char* data, std::size_t size) {
-#ifdef _WIN32
-  const long n = recv(sock, data, static_cast<int>(size), 0);
-#else
-  const long n = static_cast<long>(recv(sock, data, size, 0));
-#endif
+  const long n = repeat_interrupted([&] {
+#ifdef _WIN32
+    return recv(sock, data, static_cast<int>(size), 0);
+#else
+    return recv(sock, data, size, 0);
+#endif
+  });
   if (n > 0) return n;
   // A recv of 0 is the peer's orderly close, so it falls through to -1; returning it as 0 would
   // look like "try again".
@@ -101,11 +141,13 @@
 }
 
 long send_some(Socket sock, const char* data, std::size_t size) {
-#ifdef _WIN32
-  const long n = send(sock, data, static_cast<int>(size), send_flags);
-#else
-  const long n = static_cast<long>(send(sock, data, size, send_flags));
-#endif
+  const long n = repeat_interrupted([&] {
+#ifdef _WIN32
+    return send(sock, data, static_cast<int>(size), send_flags);
+#else
+    return send(sock, data, size, send_flags);
+#endif
+  });
   if (n >= 0) return n;
   return would_block() ? 0 : -1;
 }
@@ -151,12 +193,15 @@
 
 void WakeSocket::wake() {
   const char byte = 1;
-  send_some(sock_, &byte, 1);  // a full buffer means a wake is already pending
+  // The result can be ignored: an interrupted send is made again, so a 0 here is a full buffer,
+  // and a full buffer means a wake is already pending.
+  send_some(sock_, &byte, 1);
 }
 
 void WakeSocket::drain() {
   char buffer[256];
-  // Ends only because the socket is non-blocking: once empty, receive_some gives 0.
+  // Ends only because the socket is non-blocking: once empty, receive_some gives 0. A signal does
+  // not end it, so no byte stays behind to cut the next poll short.
   while (receive_some(sock_, buffer, sizeof(buffer)) > 0) {
   }
 }
